NumbersAreDecimalInEveryLocale only changes the decimal point of the C++ locale. The C library keeps its own, so a number reader built on strtod would pass unnoticed. The test should also run under a comma-decimal C locale where the host has one, and restore both locales afterwards.

The test installs a global std::locale made from the classic one plus a TCommaPoint facet. A locale composed that way has no name, and std::locale::global passes a locale on to the C library's setlocale only when it has one; for an unnamed locale the effect is implementation-defined, and the usual libraries do nothing. Streams therefore see a comma, while strtod and printf still see a point. ParseDecimal promises to work without the host's locale, and a desktop program can easily end up with LC_NUMERIC set to a comma locale, so half of that promise goes unchecked.

Take the text "0.5" and suppose ParseDecimal called strtod. Under the present lines strtod still expects a point, returns 0.5, and the test passes. With LC_NUMERIC set to ru_RU.UTF-8, strtod stops at the point after reading 0, so the text is either refused or read wrongly, and the check fails as it should. In the other direction, "0,5" would be accepted whole by such a reader, although it is not a decimal number in the "C" locale.

The C library offers no way to build a locale from a facet, so I have to ask for an installed one by name. I try a few common names and keep the first that setlocale accepts. If the host has none of them, the test still checks the stream side exactly as it does today. Skipping the whole test in that case would lose a check that works everywhere, and failing would blame the program for a missing system package.

There are now two settings to put back, so I tie them to an object's lifetime. The present restore is a plain statement after the loop, which an exception thrown from the loop would bypass, leaving the comma locale in force for later tests. The old LC_NUMERIC name has to be copied into a string before anything changes, because later setlocale calls may overwrite the returned buffer. It also has to be restored after std::locale::global, since restoring a named locale sets every C category. ParseDecimal's expected results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <locale>
 
 namespace qel::test {
@@ -91,8 +92,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts a decimal comma in force while it lives. The C++ locale made here has no name, so it leaves the C
+// library's (strtod, printf) alone: that one is set by name, where the host has such a locale installed.
+struct TCommaLocale {
+    std::string OldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale Old = std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
+
+    TCommaLocale() {
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Russian"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~TCommaLocale() {
+        std::locale::global(Old); // may set every C category, so LC_NUMERIC comes after it
+        std::setlocale(LC_NUMERIC, OldNumeric.c_str());
+    }
+};
+
 TEST(CommandLine, NumbersAreDecimalInEveryLocale) {
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
+    TCommaLocale comma;
     struct TCase {
         const char* Text;
         bool Taken;
@@ -109,7 +126,6 @@
         EXPECT_EQ(ParseDecimal(c.Text, v), c.Taken) << c.Text;
         if (c.Taken) { EXPECT_EQ(v, c.Value) << c.Text; }
     }
-    std::locale::global(old);
 }
 
 } // namespace
